The inbound fuzzer drives a channel only as one continuous stream, so it exercises just the framings that the first byte of a stream selects. Inbound also serves channels whose carrier keeps the messages apart and reports where each one ends, and this harness never takes that path. Run the existing properties for `Framing::MESSAGES` too: independence from cuts and pauses, no more messages than bytes, and bounded memory. Existing inputs should keep their meaning for streams, and seeds must remain typeable by hand. A fault in handling message ends would otherwise go unnoticed here.

The harness builds a `Peer` around a fresh `Stream_Channel` and an `Inbound`, and passes it pieces of the input through `feed`. Nothing in the constructor sets a framing, so the channel starts with its default, `Framing::LINES`, and the first byte then decides between lines and headers. That matches the words "in either framing" in the comment at the top, and it is everything the harness reaches today.

`Inbound` has a second way of being driven. Its header declares `end_message()`, for a carrier that keeps messages apart and says that one has ended here, and it treats `Framing::MESSAGES` and `Framing::BODIES` as kept apart. `Peer` only ever calls `feed` and `end`, so none of the three properties says anything about that path. The gap is in the harness, and I have no evidence of a fault in `Inbound` itself.

The path deserves the same properties because it has its own way of ending a text. On a stream the end comes from the braces, a line feed or a length. Here it comes from a separate call that may arrive in the middle of a text, after a complete one, or with no bytes before it. A mistake there could lose the next message or make the result depend on how the carrier fragments its data, and whole-against-cut comparison is good at finding that.

The first question is where message ends come from in an input. `Fuzz_Input` gives a line of piece sizes and then the text, and its comment says that seeds can be typed. I want to keep that format, so I let each line feed of the text end a message and leave the line feed itself out of the message. Seeds with one JSON text a line then work for both carriers without change. The price is that a kept-apart message never contains a line feed in this harness. Spaces and carriage returns can still occur as white space, so I accept that.

The alternative is to take a byte of the input as a selector for the carrier. That would change what every existing input means, and each input would exercise only one of the two ways. Running both carriers on each input costs roughly twice the time per input, but the stream run keeps its meaning and the corpus helps both sides. I prefer that, with a small `Carrier` enum so that the constructor calls remain readable next to the `pauses` flag.

The framing has to be on the channel before it takes a byte. I set it in a helper, `new_channel`, which runs before `inbound_` is constructed, so it does not matter whether the constructor of `Inbound` looks at the framing. For `ONE_STREAM` the helper leaves the channel exactly as it is made now and does not set `Framing::LINES` explicitly. I choose `Framing::MESSAGES` and not `Framing::BODIES`, because bodies probably bring HTTP rules for what may be sent, which are a separate concern from reading.

`Peer::feed` stays the one entry point for both properties. For a stream it passes the piece on as it is. For kept-apart messages it looks for line feeds in the piece, feeds the bytes before each one, and then reports the end of the message. Because the same function handles the whole text and the cut pieces, the whole run gets each message in one block and the cut run gets it in fragments, while both see message ends at the same places.

Take the line `d`, which cuts into pieces of 4 bytes, and the text `{"method":"a"}`, a line feed, and `{"method":"b"}`, which is 29 bytes. Today the whole peer gets one block of 29 bytes and the cut peer gets eight pieces, and in both the line feed is just a byte of the stream. The stream run stays that way. In the new run the whole peer gets a block of 14 bytes, an `end_message()`, and another block of 14 bytes. The fourth piece of the cut run holds a quote, a closing brace, the line feed and an opening brace, so it becomes a block of 2 bytes, an `end_message()`, and a block of 1 byte.

A second input is `{"method":` followed by a line feed. Under the present code the line feed reaches `Inbound` as part of the text, and only `end()` tells it that the text is unfinished. With messages kept apart, `end_message()` arrives while the text is open, which is a case that this harness cannot produce today. I do not assert a particular error for it. The harness requires only that the whole and the cut run agree on `seen` and `output`.

`Fuzz_Input` makes each piece a block of its own, so that AddressSanitizer sees a read of one byte too many. If I passed pointers into a larger piece, an overrun past the end of a message would land on the line feed or on the next message and go unseen. So I copy the bytes of each part into their own `std::vector<char>` before feeding them. The copies are small and are gone before `allocated()` is compared with its bound, so `max_held` can stay as it is.

The loop that calls `inbound_.feed` holds checks that must apply to both carriers: `used` is within the block, `GO_ON` means that everything was used, and `PAUSE` comes only when the sink is paused. I move that loop into a private `feed_block`, and put what follows every verdict into `accept`, namely the pause check, clearing `paused_` and calling `answer()`. `end_message()` also returns a `Verdict`, so it should pass through the same steps. No check is dropped or weakened.

After `end_message()` I add one check of its own: unless the verdict is `STOP`, `in_message()` must be false. The header describes `in_message()` as telling whether more of a begun message is to come, and a message that was just declared ended cannot have more. This pins down directly that one message does not leak into the next. I exclude `STOP` because the state no longer matters once nothing more is read.

Stopping needs some care. When a block ends in `STOP`, the rest of the piece is not fed and `end_message()` is not called, just as the present loop leaves the remaining bytes alone. An empty line gives an empty block, for which `feed_block` does nothing, followed by `end_message()`; that is an empty message, and a carrier can plausibly deliver one. Text after the last line feed stays unfinished until `end()`, or in `holds_little` until the next round continues it, which also pushes messages towards the size limit.

The property functions themselves change very little. `whole_equals_cut` and `holds_little` take the carrier and build their peers with it, and the entry point runs both for each carrier, with the log capture around the comparison as before. The comment at the top has to mention messages that are kept apart, since "either framing" would be too narrow. Useful seeds would be two requests on two lines, an unfinished text before a line feed, and an empty line between two messages.

@@ -1,9 +1,11 @@
-// What a channel makes of its bytes, in either framing, does not depend on how they are cut nor on
-// where the sink pauses; it hands out no more messages than it got bytes; and what it holds is
-// bounded, however long the peer goes on.
+// What a channel makes of its bytes, in either framing of a stream or in messages that are kept
+// apart, does not depend on how they are cut nor on where the sink pauses; it hands out no more
+// messages than it got bytes; and what it holds is bounded, however long the peer goes on.
 #include "transport/inbound.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "fuzz/input.h"
 #include "json_rpc/json_rpc_writer.h"
@@ -38,10 +40,23 @@
   return limits;
 }
 
+/// What brings the bytes: one stream, whose first byte tells the framing, or something that keeps
+/// the messages apart. For the latter each line feed of the input ends a message and is not part
+/// of it, so that the same seeds serve both.
+enum Carrier { ONE_STREAM, KEPT_APART };
+
+Stream_Channel* new_channel(Carrier carrier, const std::shared_ptr<Wire>& wire) {
+  Stream_Channel* const channel =
+      new Stream_Channel(limits(), Stream_Channel::Addresses(), wire);
+  if (carrier == KEPT_APART) channel->framing(Framing::MESSAGES);
+  return channel;
+}
+
 class Peer final : public Inbound::Sink {
 public:
-  explicit Peer(bool pauses)
-      : stream_(new Stream_Channel(limits(), Stream_Channel::Addresses(), wire_)),
+  Peer(Carrier carrier, bool pauses)
+      : carrier_(carrier),
+        stream_(new_channel(carrier, wire_)),
         channel_(stream_),
         inbound_(*stream_, *this, true),
         pauses_(pauses) {
@@ -50,16 +65,19 @@
 
   /// Whether more is wanted.
   bool feed(const std::vector<char>& piece) {
-    Inbound::Verdict verdict = Inbound::GO_ON;
-    for (std::size_t at = 0, used = 0; at < piece.size() && verdict != Inbound::STOP; at += used) {
-      verdict = inbound_.feed(piece.data() + at, piece.size() - at, used);
-      FUZZ_CHECK(used <= piece.size() - at);
-      FUZZ_CHECK(verdict != Inbound::GO_ON || used == piece.size() - at);
-      FUZZ_CHECK(verdict != Inbound::PAUSE || paused_);
-      paused_ = false;
-      answer();
+    if (carrier_ == ONE_STREAM) return feed_block(piece);
+    bool goes_on = true;
+    for (auto at = piece.begin(); at != piece.end() && goes_on;) {
+      const auto line_feed = std::find(at, piece.end(), '\n');
+      // A block of its own again, so that a byte too many is seen.
+      goes_on = feed_block(std::vector<char>(at, line_feed));
+      at = line_feed;
+      if (at != piece.end()) {
+        goes_on = goes_on && end_message();
+        ++at;
+      }
     }
-    return verdict != Inbound::STOP;
+    return goes_on;
   }
 
   void end() {
@@ -81,6 +99,33 @@
   std::size_t messages = 0;
 
 private:
+  // These three tell whether more is wanted.
+
+  bool feed_block(const std::vector<char>& block) {
+    bool goes_on = true;
+    for (std::size_t at = 0, used = 0; at < block.size() && goes_on; at += used) {
+      const Inbound::Verdict verdict = inbound_.feed(block.data() + at, block.size() - at, used);
+      FUZZ_CHECK(used <= block.size() - at);
+      FUZZ_CHECK(verdict != Inbound::GO_ON || used == block.size() - at);
+      goes_on = accept(verdict);
+    }
+    return goes_on;
+  }
+
+  bool end_message() {
+    const Inbound::Verdict verdict = inbound_.end_message();
+    FUZZ_CHECK(verdict == Inbound::STOP || !inbound_.in_message());
+    return accept(verdict);
+  }
+
+  /// The sink has room again afterwards.
+  bool accept(Inbound::Verdict verdict) {
+    FUZZ_CHECK(verdict != Inbound::PAUSE || paused_);
+    paused_ = false;
+    answer();
+    return verdict != Inbound::STOP;
+  }
+
   void answer() {
     std::vector<Output_Piece> batch;
     while (stream_->outbox().take(batch)) {
@@ -91,6 +136,7 @@
     }
   }
 
+  const Carrier carrier_;
   const std::shared_ptr<Wire> wire_ = std::make_shared<Null_Wire>();
   Stream_Channel* const stream_;
   const JSON_RPC_Channel_var channel_;
@@ -99,9 +145,9 @@
   bool paused_ = false;
 };
 
-void whole_equals_cut(const Fuzz_Input& input) {
-  Peer whole(false);
-  Peer cut(true);
+void whole_equals_cut(const Fuzz_Input& input, Carrier carrier) {
+  Peer whole(carrier, false);
+  Peer cut(carrier, true);
   bool goes_on = true;
   for (const auto& piece : input.whole()) whole.feed(piece);
   for (const auto& piece : input.cut()) goes_on = goes_on && cut.feed(piece);
@@ -111,9 +157,9 @@
   FUZZ_CHECK(whole.messages <= input.text().size());
 }
 
-void holds_little(const Fuzz_Input& input) {
+void holds_little(const Fuzz_Input& input, Carrier carrier) {
   const Fuzz_Input::Pieces pieces = input.cut();
-  Peer peer(false);
+  Peer peer(carrier, false);
   const std::size_t before = allocated();
   bool goes_on = true;
   for (int round = 0; round < rounds && goes_on; ++round) {
@@ -131,10 +177,12 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Fuzz_Input input(data, size);
-  {
-    const Log_Capture log;
-    whole_equals_cut(input);
+  for (const Carrier carrier : {ONE_STREAM, KEPT_APART}) {
+    {
+      const Log_Capture log;
+      whole_equals_cut(input, carrier);
+    }
+    holds_little(input, carrier);
   }
-  holds_little(input);
   return 0;
 }
